Copying a PC file to the office computer with the MS-DOS record copy treats a closing 0x1A end mark as data. A file of whole records followed by the mark yields an additional record, made of 0x1A and zero bytes. If the last record is short, the mark ends up inside it. When the run's end-mark setting (`endmark`) is on, a 0x1A that closes a short last read should count as the end of the file, not as data, and a read holding just that mark should not be counted or written. Whole records must stay byte for byte, and with the setting off the copy must behave as it does today.

`dostoib_xfm` reads the PC file in pieces of the office record length. A read that returns fewer bytes than that is taken as the short last record: it is counted in `reccount`, padded with zero bytes and passed to `WriteOfficeRecord`. The loop tests for a page-load failure, for a count outside 1 to `len`, and for the record range. It never looks at the bytes themselves, so a 0x1A at the end of the file is just one more byte of data.

The line reader in the same file already knows better. In modes 1 and 2 of `ReadPcLine`, a read that gives one byte equal to 0x1A is reported as the end. The PC-file layer also has an append mode that writes over a final 0x1A. The record copy is therefore the odd one out, and the result is a record on the office side that nobody put in the source file.

Take a record length of 80 and a PC file of 241 bytes: three whole records and the mark. Today the fourth read gives `n` equal to 1, `reccount` goes to 4, the buffer is filled with 79 zero bytes after the 0x1A, and a fourth record is written. With `endmark` on, the fourth read should leave no data bytes, so the function returns 0 with `reccount` still at 3.

The second case is a short last record followed by the mark. With the same length and a file of 100 bytes, the second read gives 20 bytes, 19 of data and the 0x1A. Today the record holds the 19 bytes, the 0x1A and 60 zero bytes. Dropping the mark first gives 19 bytes of data and 61 zero bytes, which is what the existing padding rule intends for a short record. I want both cases to follow from one rule, so `DataBytes` returns the count without a final 0x1A, and a count of zero means that the file has ended.

The rule must apply to short reads only. These records can hold binary fields, where 0x1A is an ordinary value, and a whole record ending in that byte gives no sign that it is anything but data. `DataBytes` therefore returns `got` unchanged when `got` reaches `len`. With a record length of 1 every successful read is a whole record, so a closing 0x1A is still copied there. That is a limit I accept, because the read alone cannot tell the two meanings apart.

I considered making this unconditional, as modes 1 and 2 are. However, the copy is a plain byte copy, and someone may rely on a short tail being carried over exactly as it stands. The parameter block already has `endmark`, the setting for end marks on PC files, so a run that has it on is a run that works with such marks. Testing it keeps the present result for everyone else. I treat any nonzero value as on. It is probably filled as 0 or 1 from the option block, but that still has to be checked for the PC-to-office direction, since a stored character '0' would count as on.

Another possibility is to send the copy through `ReadPcLine` in mode 2, which already stops at a lone mark. It does not fit well. It takes an `int16_t` size, writes a NUL after the bytes it reads, and does not take the mark off a short record that also has data. It would also ignore the setting. Keeping `CBufFile::Read` and examining its count is the smaller step and leaves the error handling alone.

The order of the tests matters. The check for `BF_ERR_PAGELOAD` has to stay ahead of the mark test, because a read cut short by a failing device could happen to end in 0x1A, and that must remain `XR_PCREAD` and not become a quiet end. The mark test in turn has to come before `Bump`, otherwise `reccount` would include a record that does not exist.

The record range needs no special treatment. If `endrec` is reached first, the loop returns 0 before it reads the mark at all. If `startrec` lies past the data, say 5 for the 241-byte file, today's count climbs to 4 through the mark before the next read finds nothing. With the setting on it stops at 3, the real number of records, and the result is 0 either way.

With the extra test, the loop is long enough to deserve its own function, so I move it together with the padding into `ReadPcRecord`, which answers 1, 0 or `XR_PCREAD`. What remains in `dostoib_xfm` is the decision that matters there: when `waiting` is set, the record in the buffer is still to be written and nothing may be read over it. That branch keeps its present meaning, and a record that had its mark dropped is already padded by then, so writing it again on the next diskette needs no further work.

The value 0x1A would now appear in three readers, so I give it a name, `kEndMark`, and put the one-byte test of modes 1 and 2 into `LoneEndMark`. That test gives the same answer as before for the same input, including a `size` of 1 where a single 0x1A ends the file. I deliberately do not make `DataBytes` serve those modes, because it leaves whole reads alone and would change that case.

Tests should run the 241-byte and 100-byte files with `endmark` both on and off, checking the bytes written, `reccount` and `convcount`. A file of 240 bytes whose last byte is 0x1A should give three unchanged records with the setting on. A file holding just the mark should give no record, and a short last record without a mark should be padded as now. A read failure near the end should still give 1201 with the setting on.

@@ -18,6 +18,14 @@
 }
 void Store(void* p, int32_t v) { std::memcpy(p, &v, sizeof(v)); }
 void Bump(void* p) { Store(p, Load(p) + 1); }
+
+// The MS-DOS end mark: a byte that may follow the data of a PC file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Whether a read of n bytes gave the end mark and nothing else.
+bool LoneEndMark(const void* p, int32_t n) {
+  return n == 1 && *static_cast<const uint8_t*>(p) == kEndMark;
+}
 
 }  // namespace
 
@@ -259,7 +267,7 @@
       case 1:
         n = xfm::PcRead(file, buffer, size);
         if (n == 0) return -1 - 0;
-        if (n == 1 && uint8_t(buffer[0]) == 0x1A) return -1 - 0;
+        if (LoneEndMark(buffer, n)) return -1 - 0;
         if (n != size) return -1 - 2;
         return n;
       case 2:
@@ -268,7 +276,7 @@
         if (file->m_dwLastError == BF_ERR_PAGELOAD) return -1 - 2;
         if (n == 0)
           return -1 - (file->m_dwLastError == 0 || file->m_dwLastError == BF_ERR_EOF ? 0 : 2);
-        if (n == 1 && uint8_t(buffer[0]) == 0x1A) return -1 - 0;
+        if (LoneEndMark(buffer, n)) return -1 - 0;
         return n;
       default:
         return -1 - 2;
@@ -278,6 +286,43 @@
 }
 
 }  // namespace datafile
+
+namespace {
+
+// The bytes of data in a record of `len` bytes of which the PC file gave `got`: a short
+// record, the last of its file, without the end mark that closes it. A whole record is data
+// to its last byte, as 0x1A is an ordinary value in a binary field.
+uint32_t DataBytes(const uint8_t* rec, uint32_t got, uint32_t len) {
+  if (got == 0 || got >= len) return got;
+  return rec[got - 1] == kEndMark ? got - 1 : got;
+}
+
+// The next record of the read range from the PC file into the session's record buffer:
+// 1 read (counted), 0 the end, 1201 when the file cannot be read. With the run's end mark
+// setting on, the end mark is the end of the file and no data.
+int16_t ReadPcRecord(ibxfmctx_s* c, ibxfmprm_s* prm) {
+  const uint32_t len = uint32_t(datafile::OfficeRecLen());
+  uint32_t n;
+  for (;;) {
+    if (Load(&prm->reccount) >= prm->endrec) return 0;
+    n = c->pcfile->Read(c->recbuf, len);
+    // A file that cannot be read to its end has not ended.
+    if (c->pcfile->m_dwLastError == BF_ERR_PAGELOAD) return datafile::XR_PCREAD;
+    if (n < 1 || n > len) return 0;
+    if (prm->endmark != 0) {
+      n = DataBytes(c->recbuf, n, len);
+      // Nothing but the end mark: no record, so it is not counted.
+      if (n == 0) return 0;
+    }
+    Bump(&prm->reccount);
+    if (Load(&prm->reccount) >= prm->startrec) break;
+  }
+  // A short last record is padded with zero bytes.
+  if (n < len) std::memset(c->recbuf + n, 0, len - n);
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -322,20 +367,9 @@
 
 int16_t dostoib_xfm(ibxfmprm_s* prm) {
   ibxfmctx_s* c = ibxfm_getxfm();
+  // A record that waits for the next diskette is still in the buffer.
   if (!c->waiting) {
-    uint32_t len = uint32_t(datafile::OfficeRecLen());
-    uint32_t n;
-    for (;;) {
-      if (Load(&prm->reccount) >= prm->endrec) return 0;
-      n = c->pcfile->Read(c->recbuf, len);
-      // A file that cannot be read to its end has not ended.
-      if (c->pcfile->m_dwLastError == BF_ERR_PAGELOAD) return datafile::XR_PCREAD;
-      if (n < 1 || n > len) return 0;
-      Bump(&prm->reccount);
-      if (Load(&prm->reccount) >= prm->startrec) break;
-    }
-    // A short last record is padded with zero bytes.
-    if (n < len) std::memset(c->recbuf + n, 0, len - n);
+    if (int16_t r = ReadPcRecord(c, prm); r != 1) return r;
   }
   return datafile::WriteOfficeRecord(prm);
 }
